The key decoder tests check what happens while more bytes may still come only for unfinished prefixes and for empty input. No test asks for a finished key in that state, so a decoder that held back each key until the short wait had passed would go unnoticed, although typing would feel slow. Please cover finished keys before the wait is over, including how many bytes they use, and input that arrives one byte at a time, both in UTF-8 and outside it. The results should match those for the same bytes decoded together.

The decoder takes the bytes at hand and a flag that says whether the wait for more is over. The comment at the top of the file says that most cases run with the wait over. The test `WaitsForTheRestOfASequence` passes `false`, but it asks only for `Status::NeedMore` on a list of prefixes and for `Status::Empty` on no bytes. Nothing in it expects `Status::Key` while the flag is `false`.

That leaves a real hole. Imagine a decoder that answers `NeedMore` to any non-empty input as long as the flag is `false`. It satisfies the whole prefix loop and the empty check, and the tests that run with the wait over do not notice it either. In use, each key would then come out only after the short wait. The header of `KeyDecoder` promises something better: only a prefix that may still grow gives `NeedMore`.

The first thing I want is therefore a direct check. For `"\x1bOP"` with the flag `false`, the present tests demand nothing. The new test `ACompleteKeyNeedsNoWait` demands `Status::Key` and a `consumed` equal to the length of the input, which is 3 here. The same loop covers a numbered sequence, an arrow with parameters, UTF-8 characters of two and three bytes, a plain letter and Enter. These are all finished keys that no further byte can extend.

The count of bytes needs one more case, because in that loop the key and the input have the same length. A decoder that always reported the size of its input would pass it. So I also decode `"\x1bOP\x1b"` with the flag `false` and expect F1 with `consumed` equal to 3. The trailing Esc belongs to the next key, and it must neither be swallowed nor make the decoder wait.

The second thing is a whole input that arrives in pieces, which is how a terminal may deliver it. A single call cannot show this, because the caller has to keep the pending bytes and remove what was used. I put that bookkeeping in a helper, `keysByteByByte`, which appends one byte, takes keys for as long as the decoder gives them, and then goes on. The inner loop is necessary, since one byte can settle two keys: after Esc, the letter x completes both the Esc key and itself.

After each byte the helper also checks the status that ended the inner loop. It must be `Empty` if nothing is pending and `NeedMore` otherwise, so the two ways of having no key stay distinct during a longer input too. Whatever is pending after the last byte goes through `keysOf`, which stands for the moment when the wait is over. A lone Esc at the end needs exactly that, because it gives `NeedMore` until then. This last step could also hide a decoder that delays everything, which is why the direct check has to exist beside it.

As a worked example, take `"\x1b[1;2Aa\xc3\xa9\x1b"`, which is ten bytes. The first five leave the decoder waiting, the sixth completes Up, and the seventh gives the letter a. The byte `0xC3` waits again, `0xA9` turns the pair into character `0x82`, and the final Esc stays pending until it is decided as control 27. I write these four keys out in full. For the shorter inputs I compare with `keysOf`, because the point there is only that the way the bytes arrive makes no difference.

I considered running the parameterised cases a second time through the new helper. That would be shorter, but it would tie each listed sequence to behaviour on all of its partial forms, and for the rarer forms I would still have to check that against the decoder's source. A chosen list, whose prefixes are mostly the ones that the waiting test already names, states what the header promises and is easier to read when it fails.

Walking byte by byte passes through two prefixes that the waiting test does not name: `"\x1b[1;"`, where the second parameter has not come yet, and a lone `"\xe2"`, the first byte of a three-byte character. Both can still grow, so `NeedMore` is the right answer, and I add them to the list. If one of them were decided too early, the failure would then point at the prefix itself and not only at a wrong list of keys.

Outside UTF-8 the expectation turns round. There `0xC3` is a character of its own, so with the flag `false` it must come out at once, whereas in UTF-8 the same byte waits. I check that status directly and also run both bytes through the helper, expecting the same two characters that `keysOf` gives today. The existing check stays as strict as it is, and the comment at the top of the file gains a mention of bytes that arrive one at a time.

@@ -3,8 +3,8 @@
  * table of key strings and a flag for UTF-8, and each call gets the bytes at hand and a flag
  * saying whether the wait for more is over. The result carries a status, a key and the number of
  * bytes used, which the caller removes before the next call. Most cases run through one table with
- * the wait over; separate tests cover unfinished sequences, input outside UTF-8 and the text a
- * poll returns.
+ * the wait over; separate tests cover unfinished sequences, bytes that arrive one at a time, input
+ * outside UTF-8 and the text a poll returns.
  */
 #include "unix/key_decoder.h"
 
@@ -48,6 +48,30 @@
         EXPECT_GT(result.consumed, 0u);
         keys.push_back(result.key);
         rest.remove_prefix(result.consumed);
+    }
+    return keys;
+}
+
+// Decodes every key of bytes that arrive one at a time. Until the last one is in, the wait is not
+// over and a prefix may ask for more; what is still pending then is decided as after the wait.
+std::vector<Key> keysByteByByte(const std::string& bytes, bool utf8 = true) {
+    const KeyDecoder decoder = xtermDecoder(utf8);
+    std::vector<Key> keys;
+    std::string pending;
+    for (const char byte : bytes) {
+        pending += byte;
+        // One byte can settle two keys, as the x of ESC x does.
+        auto result = decoder.decode(pending, false);
+        while (result.status == Status::Key) {
+            EXPECT_GT(result.consumed, 0u);
+            keys.push_back(result.key);
+            pending.erase(0, result.consumed);
+            result = decoder.decode(pending, false);
+        }
+        EXPECT_EQ(result.status, pending.empty() ? Status::Empty : Status::NeedMore);
+    }
+    for (const Key& key : keysOf(pending, utf8)) {
+        keys.push_back(key);
     }
     return keys;
 }
@@ -113,13 +137,39 @@
 TEST(KeyDecoderTest, WaitsForTheRestOfASequence) {
     const KeyDecoder decoder = xtermDecoder();
     for (const char* prefix :
-         {"\x1b", "\x1bO", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;2", "\xc3", "\xe2\x95"}) {
+         {"\x1b", "\x1bO", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;2", "\xc3", "\xe2",
+          "\xe2\x95"}) {
         // Each of these could still grow into a longer key. Even the single ESC waits, since it
         // may be the Esc key or the start of a sequence.
         EXPECT_EQ(decoder.decode(prefix, false).status, Status::NeedMore) << prefix;
     }
     // No bytes at all is a status of its own, apart from a sequence that has begun.
     EXPECT_EQ(decoder.decode("", false).status, Status::Empty);
+}
+
+TEST(KeyDecoderTest, ACompleteKeyNeedsNoWait) {
+    const KeyDecoder decoder = xtermDecoder();
+    for (const std::string_view bytes :
+         {"\x1bOP", "\x1b[15~", "\x1b[1;2A", "\xc3\xa9", "\xe2\x95\x94", "a", "\r"}) {
+        const auto result = decoder.decode(bytes, false);
+        EXPECT_EQ(result.status, Status::Key) << bytes;
+        EXPECT_EQ(result.consumed, bytes.size()) << bytes;
+    }
+    // The start of the next key neither delays the first one nor counts as used.
+    const auto first = decoder.decode("\x1bOP\x1b", false);
+    EXPECT_EQ(first.status, Status::Key);
+    EXPECT_EQ(first.key, special(scan::F1));
+    EXPECT_EQ(first.consumed, 3u);
+}
+
+TEST(KeyDecoderTest, BytesArrivingOneAtATimeGiveTheSameKeys) {
+    for (const char* bytes : {"\x1bOP", "\x1b[15~", "\x1b[1;2A", "\x1b", "\x1bx", "\x1b\x1bOA",
+                              "aZ\r", "\xc3\xa9", "\xe2\x95\x94"}) {
+        EXPECT_EQ(keysByteByByte(bytes), keysOf(bytes)) << bytes;
+    }
+    // The Esc at the end stays pending until the wait is over.
+    EXPECT_EQ(keysByteByByte("\x1b[1;2Aa\xc3\xa9\x1b"),
+              (std::vector<Key>{special(scan::Up), character('a'), character(0x82), control(27)}));
 }
 
 TEST(KeyDecoderTest, AfterTheWaitAPrefixIsDecided) {
@@ -135,7 +185,11 @@
 }
 
 TEST(KeyDecoderTest, BytesPassUnchangedOutsideUtf8) {
-    EXPECT_EQ(keysOf("\xc3\xa9", false), (std::vector<Key>{character(0xC3), character(0xA9)}));
+    const std::vector<Key> expected{character(0xC3), character(0xA9)};
+    EXPECT_EQ(keysOf("\xc3\xa9", false), expected);
+    EXPECT_EQ(keysByteByByte("\xc3\xa9", false), expected);
+    // The byte that starts a character in UTF-8 is a whole one here, so it does not wait.
+    EXPECT_EQ(xtermDecoder(false).decode("\xc3", false).status, Status::Key);
 }
 
 TEST(KeyDecoderTest, PolledTextOfEachKind) {
